When an entry of a sample's particle archive is damaged, the operator gets too little to go on. A metadata.ini that fails its checksum is used without any sign of it, and a damaged particules.csv is reported as if it could not be opened. Log a warning naming the entry, the archive and the zip error when a read stops early or the check fails. Results and exceptions stay as they are.

Both reads end by closing the entry, but they treat the outcome differently. `getMetaDataIni` calls `file.close()`, closes the archive and returns the map without looking at `getZipError()`. `getParticuleCSVContent` does test that code after the close, but a mismatch goes out as "unable to open particules.csv in file '%1'", which is also the text for an entry that never opened. Someone diagnosing a bad archive therefore either sees nothing or is pointed at the wrong step, and the numeric zip code is lost in both cases.

There is a second silent case. As I understand QuaZip and the minizip code under it, the CRC is compared on close only when the entry has been read to its end. If decompression breaks halfway, the close can still report `UNZ_OK`, so testing the code after the close is not enough. The state has to be taken before the close as well: `atEnd()` tells whether the read got through, and `getZipError()` at that moment still holds the code of the last read, which the close then overwrites.

I put this into one helper, `CloseEntry`, beside `OpenEntry`. It takes those two values, closes the entry, logs what went wrong and returns the code of the close. Both methods need the same order of calls, so writing it out in each would invite one of them to drift. Throwing from `getMetaDataIni` on a mismatch is the obvious alternative, but `BinnedProfile.cpp`, `OdvExport.cpp` and `SampleFigureData.cpp` read its map, and a sample that is processed today would start to fail. Rewording the CSV exception is also out, because the tests compare exception texts of both methods exactly. A `qWarning` leaves both contracts alone, and its printf form needs no further include.

Take a metadata.ini whose bytes decompress fully but do not match the stored CRC. At present the map comes back and nothing is reported. With the helper the same map comes back, and a warning names getMetaDataIni, metadata.ini, the archive path and zip error -105, which is minizip's CRC code. For particules.csv with the same damage, the exception is thrown with its present text, but a warning about the failed check now precedes it, which sets it apart from a failure to open. If the CSV read stops early and the close reports `UNZ_OK`, the partial content is still returned, now with a warning that the read stopped before the end.

An intact entry, including an empty one, should be at its end before the close and give `UNZ_OK` afterwards, so it logs nothing. A test should build an archive with a corrupted CRC, expect the warning through `QTest::ignoreMessage`, and check that the metadata map and the CSV exception text are what they are today. A sound archive should produce no warning.

@@ -37,6 +37,26 @@
         Fail(function, QStringLiteral("unable to find %1 in file '%2'").arg(entry, QStringLiteral("%1")), path);
     if (!file.open(QIODevice::ReadOnly))
         Fail(function, QStringLiteral("unable to open %1 in file '%2'").arg(entry, QStringLiteral("%1")), path);
+}
+
+// Closes the entry and returns the zip code of the close, which is not UNZ_OK on a CRC mismatch.
+// An entry whose read stopped early or whose check failed is logged with the zip code; what to do
+// about it is left to the caller.
+int CloseEntry(QuaZipFile& file, const char* function, const QString& entry, const QString& path)
+{
+    // Both are taken before the close, which overwrites the code of the last read. The close alone
+    // does not tell: the CRC is compared only for an entry read to its end.
+    const bool complete = file.atEnd();
+    const int readError = file.getZipError();
+    file.close();
+    const int closeError = file.getZipError();
+    if (!complete)
+        qWarning("SampleHandler::%s : reading %s in file '%s' stopped before its end (zip error %d)",
+                 function, qUtf8Printable(entry), qUtf8Printable(path), readError);
+    if (closeError != UNZ_OK)
+        qWarning("SampleHandler::%s : check of %s in file '%s' failed on close (zip error %d)",
+                 function, qUtf8Printable(entry), qUtf8Printable(path), closeError);
+    return closeError;
 }
 
 } // namespace
@@ -88,7 +108,8 @@
         if (!name.isEmpty())
             map.insert(name.toLower(), m.captured(2).trimmed());
     }
-    file.close();
+    // A damaged entry is only logged here: the values read so far are still returned.
+    CloseEntry(file, "getMetaDataIni", QStringLiteral("metadata.ini"), path);
     zip.close();
     return map;
 }
@@ -100,10 +121,10 @@
     QuaZipFile file(&zip);
     OpenEntry(zip, file, "getParticuleCSVContent", QStringLiteral("particules.csv"), path);
     const QByteArray content = file.readAll();
-    file.close(); // checks the entry's CRC: a damaged entry is no table
-    // The CRC result shows only after close; on a mismatch the content read is dropped and the
-    // same text as an open failure is thrown.
-    if (file.getZipError() != UNZ_OK)
+    // The close checks the entry's CRC: a damaged entry is no table. On a mismatch the content read
+    // is dropped and the same text as an open failure is thrown; the warning logged by CloseEntry
+    // tells the two apart.
+    if (CloseEntry(file, "getParticuleCSVContent", QStringLiteral("particules.csv"), path) != UNZ_OK)
         Fail("getParticuleCSVContent", QStringLiteral("unable to open particules.csv in file '%1'"), path);
     zip.close();
     return content;
